When a conveyor fills, the end of the load usually stands somewhere inside a section, but runCase has no proper way to describe that. A loaded value between 0 and 1 spreads a thinner load over the whole section, so the carrying sag minimum can ask for too little T2, and the skirt resistance is cut in the same proportion. Let such a value mean the share of the section's length that is filled from its tail end, for both the carrying sag need and the skirts. Values of 0 and 1 must keep their present figures to the last bit.

In computeNeeds the carrying sag minimum takes the mass on the belt as q.beltMass + c.loaded[j] * q.loadMass and compares it with the lower of the two end tensions of the section. That is right when the section is evenly loaded. With a value of 0.5 it describes a belt carrying half the load everywhere, which is not what a filling belt looks like. There the first half carries the full load and the second half carries none.

Two things go wrong for such a belt. The least tension is taken from the averaged mass, although the belt between two idlers under the load needs the tension for the full mass. The tension is also no longer one straight line over the section, because its slope changes where the load ends. On a section where the load drives the belt, the tension at that point lies below the straight line between the boundaries, and the present code does not look there.

The sums in computeForces do not need the same treatment. Friction and lift are linear in the load, so a full load over a share of the length adds up to the same section total as that share of the load over the whole length. The boundary offsets therefore stay valid, and only what happens inside the section is missing. I can get the offset at the end of the load from the stored carryChange: the straight line's value there, plus share times (1 - share) times the tension change that the full load alone makes over the section. This is simpler than splitting a section in two, which would shift the section numbers reported with each need and add boundaries to carry and ret.

As an example, take a section after the first with length 100 m, lift -10 m, C = 1.1, f = 0.02, 10 kg/m each for belt and carrying idlers, 50 kg/m of load, 1 m spacing and 1 % sag, filled to 0.5. I count tensions from the section's start. The change over the section is about -2466 N. Today the least tension comes from 35 kg/m, about 4270 N, so the need is about 6737 N. With the load in the first half, the least tension is about 7321 N and the offset where the load ends is about -2191 N, so the need becomes about 9512 N. The present figure is roughly 2.8 kN too low.

The bare stretch after the load still needs its own check. It requires much less tension, about 1220 N in the example, but on a falling section its far end is slacker, which gives about 3686 N here. The filled part wins in this case, yet a steep, mostly bare section could turn that round, so both stretches go through keepLarger under the same section number.

The skirts need a separate rule, because the boards stand at the start of the first section. With boards of 3 m, a first section of 100 m and a value of 0.4, the load covers the boards completely, but today only 40 % of q.skirts is counted, so 200 N becomes 80 N. It should be the whole 200 N. With a value of 0.01 only 1 m of the 3 m is covered, and a third of the resistance applies. Boards longer than the first section are measured against that section's length, so the share reaches 1 without a jump as the section fills. This force enters loadingPoint and specialResistance, so the peripheral force and the adhesion need of such a case move with it.

The values 0 and 1 must not pass through any new arithmetic, since the figures are meant to hold to the last bit. I therefore treat only values strictly between 0 and 1 as partly filled, and everything else keeps the present products in their present order. CaseRun documents loaded as 1 for loaded and 0 for empty, so the existing loading cases probably pass only those two values and see no difference.

A test should pin the falling example above, the skirt share at 0.4 and at 0.01, and the equality of mainResistance and slopeResistance with the sums of the two stretches taken separately. It should also check that cases of only 0 and 1 give exactly equal needs before and after. The comment on runCase has to state the new meaning, because that is where a caller learns what loaded may hold.

@@ -21,16 +21,29 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// Whether the load ends within a section, which is then filled from its tail end over this share
+// of its length. A section wholly loaded (1) or empty (0) is not partly filled.
+bool partlyFilled(double share) {
+    return share > 0 && share < 1;
+}
+
 // Adds up the resistances and stores each section's tension change for computeOffsets. The sums
 // start from the zeros of a fresh CaseRun and the changes are appended, so it must run once per
 // case, and first.
 void computeForces(CaseRun& c, const std::vector<SectionSlope>& slopes, const DriveInputsUsed& u,
                    const ProfileLoads& q) {
-    const double first = c.loaded.front();
+    double skirtShare = c.loaded.front();
+    // The boards stand at the start of the first section, so a load that ends within it rubs
+    // along all of them once it has passed their end.
+    if (partlyFilled(skirtShare)) {
+        const double filled = skirtShare * slopes.front().length;
+        const double boards = std::min(u.skirtLength, slopes.front().length);
+        skirtShare = filled < boards ? filled / boards : 1;
+    }
     // The part of the special resistance that acts at the tail. The cleaners act at the head and
     // are kept out, or the whole carrying run would be offset by them.
-    c.loadingPoint = first * q.skirts + q.other;
-    c.specialResistance = first * q.skirts + q.cleaners + q.other;
+    c.loadingPoint = skirtShare * q.skirts + q.other;
+    c.specialResistance = skirtShare * q.skirts + q.cleaners + q.other;
     for (std::size_t j = 0; j < slopes.size(); ++j) {
         const SectionSlope& s = slopes[j];
         const double perMetre = u.frictionFactor * s.length * kGravity; // f·L_j·g
@@ -82,6 +95,19 @@
     }
 }
 
+// The carrying run's offset where the load ends in the partly filled section j. All of the load's
+// pull builds up before that point, so the tension there is off the straight line between the
+// boundaries: above it where the load drags, below it where the load drives.
+double loadEndOffset(const CaseRun& c, std::size_t j, const SectionSlope& s,
+                     const DriveInputsUsed& u, const ProfileLoads& q) {
+    const double share = c.loaded[j];
+    // The change of tension the load alone makes over the section when it is full.
+    const double loadPull =
+        q.loadMass * kGravity *
+        (u.lengthCoefficient * u.frictionFactor * s.length * s.cosDelta + s.lift);
+    return c.carry[j] + share * (c.carryChange[j] + (1 - share) * loadPull);
+}
+
 void computeNeeds(CaseRun& c, const std::vector<SectionSlope>& slopes, const DriveInputsUsed& u,
                   const ProfileLoads& q) {
     const double fU = c.peripheralForce;
@@ -94,16 +120,28 @@
     const double allowedSag = 8 * u.sag / 100;
     for (std::size_t j = 0; j < slopes.size(); ++j) {
         const int number = static_cast<int>(j) + 1;
-        const double carryLeast = u.carrySpacing * (q.beltMass + c.loaded[j] * q.loadMass) *
+        // A partly filled section carries the full load up to the load's end and none after it.
+        const bool partly = partlyFilled(c.loaded[j]);
+        const double load = partly ? 1 : c.loaded[j];
+        const double carryLeast = u.carrySpacing * (q.beltMass + load * q.loadMass) *
                                   kGravity * slopes[j].sagCos / allowedSag;
         // The first section starts from the tail tension before the loading point's force, since
         // carry[0] already includes it.
         const double start = j == 0 ? c.tailOffset() : c.carry[j];
-        // Tension runs linearly within a section, so its lowest value is at one of the ends; T2
-        // plus that offset has to reach carryLeast.
-        const double carryLow = std::min(start, c.carry[j + 1]);
+        const double loadEnd = partly ? loadEndOffset(c, j, slopes[j], u, q) : c.carry[j + 1];
+        // Tension runs linearly along an evenly loaded stretch, so its lowest value is at one of
+        // the ends; T2 plus that offset has to reach carryLeast.
+        const double carryLow = std::min(start, loadEnd);
         keepLarger(c.needs[1],
                    {carryLeast - carryLow, carryLeast, TensionMinimum::CarrySag, number}, j == 0);
+        if (partly) {
+            // The bare belt after the load needs less, but may be slacker where it falls.
+            const double bareLeast =
+                u.carrySpacing * q.beltMass * kGravity * slopes[j].sagCos / allowedSag;
+            const double bareLow = std::min(loadEnd, c.carry[j + 1]);
+            keepLarger(c.needs[1],
+                       {bareLeast - bareLow, bareLeast, TensionMinimum::CarrySag, number}, false);
+        }
         const double returnLeast =
             u.returnSpacing * q.beltMass * kGravity * slopes[j].sagCos / allowedSag;
         const double returnLow = std::min(c.ret[j], c.ret[j + 1]);
@@ -136,7 +174,9 @@
 }
 
 // The three steps build on each other: offsets need the forces and changes, needs take both.
-// loaded must hold one entry per slope, and at least one, as its front is read.
+// loaded must hold one entry per slope, and at least one, as its front is read. An entry between
+// 0 and 1 is the share of the section's length that is filled, from its tail end; the section's
+// sums are those of the same load spread evenly, the sag minimum and the skirts are not.
 CaseRun runCase(const std::vector<SectionSlope>& slopes, const DriveInputsUsed& u,
                 const ProfileLoads& loads, std::vector<double> loaded) {
     CaseRun c;
